The check boxes of the bit-mask editor do not tell what the field really holds. A name of several bits looks the same whether one or all of its bits are set. After a click, a box can stay unchecked although another name has set its bit. Bits that no box stands for are not shown at all, yet the next click drops them. Please give each box a tool tip with its bits, the other names they include, whether they are set, partly set or not set, and any bits the next click would drop. Checking and writing stay as they are.

checkBoxes sets each box from valueOf(field, box->text()) & field.getValue(), so any shared bit is enough for a check mark. The comment above it says that this is intended and points to an entry in decisions.md. The consequence is that one check mark covers two different situations, a name that is completely set and a name that is only partly set, and nothing in the function tells the user which one applies.

Take a field with the names A = 1, B = 2, AB = 3 and C = 4. While the field holds 1, the box for AB gets 3 & 1 = 1 and is checked. While the field holds 3, it gets 3 & 3 = 3 and is checked as well. Someone looking at AB alone cannot tell the two values apart.

The second gap appears after a click. setBitMaskValue combines the values of all checked boxes, stores the result in m_shown and deliberately leaves the boxes as the user left them. With the field at 1, A and AB are checked. If the user now clicks C, the value becomes 1 | 3 | 4 = 7. Bit 2 is then set through AB, but the box for B stays unchecked. Because m_shown is already 7, a refresh that skips a value already shown does not correct this either.

The third gap concerns bits without a box. The comment above setBitMaskValue says that they are lost, and the decision is recorded. If the field holds 9 in my example, bit 8 belongs to none of the four names. The editor gives no sign of that bit, and the first click removes it. The loss is accepted behaviour, but the user should be able to learn of it before clicking.

I considered a partially checked state for the boxes. It would show the first case directly, but it contradicts the recorded decision that such a name counts as checked. It would also affect writing, because setBitMaskValue collects its value through isChecked(), and user clicks would then have to deal with a third state. Re-running checkBoxes after a click would fix the second case, but it would override the rule that the boxes stay as the user left them. A tool tip adds the missing information without touching either decision.

Each tool tip therefore starts with the bits of the box in hexadecimal, followed in parentheses by the other names that lie wholly within them. The second line says whether the bits are set, partly set or not set, and for a partly set name it also gives the missing bits. A third line appears only when the value contains bits that no box stands for, and it says that the next click drops them. The texts go through tr of EdSFBitMaskWidget, so they can be translated. A change of language reaches them when the tool tips are next filled.

With the field at 1, the tool tip of AB reads "0x3 (A, B)" and then "Partly set, without 0x2 (B)". With the field at 3, the second line is "Set". With the field at 9, every box also gets the line "The next click drops 0x8, which no box stands for". After the click on C that gives 7, the tool tip of B reads "0x2" and "Set" even though the box is unchecked, which is exactly the mismatch the user needs to know about.

The tool tips have to be filled in two places. checkBoxes is the first, because it handles the values the field brings in. setBitMaskValue is the second, because it records the new value in m_shown itself, so a later refresh would see nothing new and the old tool tips would remain. Both places call the same free function with the value to describe. In setBitMaskValue I pass the freshly computed value and do so before the field is written, so the function must not read the value from the field itself.

The helpers belong in the anonymous namespace next to valueOf. They need only the field, the boxes and a number, so the class gets no new member and its header stays as it is. The names and their values come from getEnums, which SoSFEnum declares as const, so describing the field never writes to it. The boxes are still looked up by their text through valueOf, as they are for the check marks, which keeps a tool tip and its check mark on the same value.

A few edge cases decide the details. The highest bit makes an int negative, so the hexadecimal text is made from the unsigned value and gives 0x80000000 rather than a minus sign. A zero entry lies within every mask and would appear in every tool tip, so it is left out of the list of names. Two names with the same value each appear in the tool tip of the other, which is useful because they share their bits. A name that only overlaps the bits, such as AB seen from A, is not listed, since A does not include it.

The cost is small. For each box the whole table of names is walked, so the work grows with the square of the number of names, but a mask of type int rarely has more than a few dozen. It happens when the boxes are set and on a click, neither of which is a tight loop. I see no reason to store anything between calls.

A test should pin down the tool tip of AB at 1 and at 3, and the extra line at 9 as well as its absence at 1. It should also click C with the field at 1 and check three results: the field holds 7, the box for B is still unchecked, and the tool tip of B says that its bit is set. Finally, a name worth the highest bit should give 0x80000000. The check marks and the written values must be the same as today, because neither the setChecked call nor the loop that collects the value changes.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -16,6 +18,63 @@
     int value = 0;
     field.findValue(SbName(name.toLatin1().constData()), value);
     return value;
+}
+
+// Unsigned, so that the highest bit gives 0x80000000 and no minus sign.
+QString hexOf(int bits)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned int>(bits), 16);
+}
+
+// The bits and the names that lie wholly within them, such as "0x3 (A, B)"; without the box's own name.
+QString describeBits(const SoSFBitMask& field, int bits, const QString& ownName)
+{
+    int count = 0;
+    const int* values = nullptr;
+    const SbName* names = nullptr;
+    field.getEnums(count, values, names);
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString name = SpxText::toQString(names[i]);
+        // A name worth 0 lies within any bits and would say nothing.
+        if (values[i] != 0 && (values[i] & ~bits) == 0 && name != ownName)
+            parts.push_back(name);
+    }
+    if (parts.isEmpty())
+        return hexOf(bits);
+    return QStringLiteral("%1 (%2)").arg(hexOf(bits), parts.join(QStringLiteral(", ")));
+}
+
+// How many of the name's bits are in `held`: all, some or none.
+QString stateText(const SoSFBitMask& field, const QString& name, int held)
+{
+    const int bits = valueOf(field, name);
+    if ((bits & held) == 0)
+        return EdSFBitMaskWidget::tr("Not set");
+    const int missing = bits & ~held;
+    if (missing == 0)
+        return EdSFBitMaskWidget::tr("Set");
+    return EdSFBitMaskWidget::tr("Partly set, without %1").arg(describeBits(field, missing, name));
+}
+
+// Fills the tool tips of the boxes. `held` is passed in, because a click describes its value before the
+// field has it.
+void showHints(const std::vector<QCheckBox*>& boxes, const SoSFBitMask& field, int held)
+{
+    int boxless = held;
+    for (const QCheckBox* box : boxes)
+        boxless &= ~valueOf(field, box->text());
+    for (QCheckBox* box : boxes) {
+        const QString name = box->text();
+        QStringList lines;
+        lines.push_back(describeBits(field, valueOf(field, name), name));
+        lines.push_back(stateText(field, name, held));
+        if (boxless != 0) {
+            lines.push_back(EdSFBitMaskWidget::tr("The next click drops %1, which no box stands for")
+                                .arg(hexOf(boxless)));
+        }
+        box->setToolTip(lines.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace
@@ -92,7 +151,8 @@
     m_boxes.push_back(box);
 }
 
-// A name of several bits is checked already when one of them is set (decisions.md: bit-mask-partial).
+// A name of several bits is checked already when one of them is set (decisions.md: bit-mask-partial). The
+// tool tip of its box tells which bits are missing.
 void EdSFBitMaskWidget::checkBoxes(const SoSFBitMask& field)
 {
     // For example, a name worth 3 while the field holds 1 gives 3 & 1 = 1, so its box is checked.
@@ -100,6 +160,7 @@
         box->setChecked(valueOf(field, box->text()) & field.getValue());
     // Records the value the boxes now show, so refresh can skip a value it has already shown.
     m_shown = field.getValue();
+    showHints(m_boxes, field, field.getValue());
 }
 
 void EdSFBitMaskWidget::refresh()
@@ -115,7 +176,8 @@
 // Nothing to apply here: each click is written at once by setBitMaskValue.
 void EdSFBitMaskWidget::applyChanges() {}
 
-// Bits that no box stands for are lost (decisions.md: bit-mask-unnamed-bits).
+// Bits that no box stands for are lost (decisions.md: bit-mask-unnamed-bits). The tool tips name them
+// before the click.
 void EdSFBitMaskWidget::setBitMaskValue()
 {
     auto* field = getFieldAs<SoSFBitMask>();
@@ -129,6 +191,9 @@
             value |= valueOf(*field, box->text());
     }
     m_shown = value; // the boxes stay as the user left them
+    // The tool tips follow here, since refresh skips the value in m_shown. They can differ from a check
+    // mark: a bit may be set through another name while its own box is unchecked.
+    showHints(m_boxes, *field, value);
     // The qualified call reaches the integer setter of the base SoSFEnum.
     field->SoSFEnum::setValue(value);
 }
